The publishing network tests cannot set up an item whose title or description contains an apostrophe, because the INSERT that adds it becomes invalid SQL. Such texts should be stored as written, and a test should show one announced and marked, since real news items often contain apostrophes.

addItem builds its INSERT by placing the title and the description directly between single quotes, and its own comment says that they are spliced in unescaped. In SQL an apostrophe inside such a literal ends it. The helper therefore works only for texts without apostrophes, and a test that needs one fails during its setup, before the announcement is exercised at all.

With the title "Today's opening" and the description "We're open on Monday", the present statement ends in VALUES ('Today's opening', 'We're open on Monday'). The first literal stops after Today, and the rest is a syntax error. Once apostrophes are doubled, the statement ends in VALUES ('Today''s opening', 'We''re open on Monday'), and the database stores both texts with single apostrophes. A title such as "Opening" contains nothing to double, so its statement stays exactly as it is today.

Bound parameters would be the usual answer, but execRss takes only a connection's folder and finished SQL text, and it belongs to a shared header. Doubling the apostrophe is standard SQL, so it suits both the file database and the server engine that these tests can run on. I keep it inside addItem because the escaping belongs where the literals are put together, and callers can go on passing plain text. The two-argument arg call already fills both places in one pass, so a percent sign in a text needs no extra care.

The new test should follow the item all the way through, not just check that the INSERT succeeds. The service's log should hold the description with its apostrophe intact, followed by " ...", between the user name and the password. The item's row should then read "Today's opening=1". That pins down both the helper and the way the announcement carries such a text. For the wait I use ASSERT_TRUE with waitUntil, so that a run that never ends is reported as a failure by the test framework itself.

@@ -85,10 +85,13 @@
 
     void addItem(const QString &title, const QString &description)
     {
-        // Title and description are spliced unescaped into the SQL.
+        // Title and description become SQL literals, in which an apostrophe is written twice.
+        const auto escaped = [](QString text) {
+            return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        };
         execRss(folder, QStringLiteral("INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedDescription) "
                                        "VALUES ('%1', '%2')")
-                            .arg(title, description));
+                            .arg(escaped(title), escaped(description)));
     }
 
     // Gives title=Twittered for each item in id order, for example "Opening=1" once announced and
@@ -282,6 +285,20 @@
     EXPECT_EQ(marks(), QStringList{QStringLiteral("Opening=1")});
 }
 
+TEST_F(PublishingNetwork, AnItemWithApostrophesIsPostedAsWrittenAndMarked)
+{
+    startService();
+    addItem(QStringLiteral("Today's opening"), QStringLiteral("We're open on Monday"));
+    FrmRssGenerator &window = open();
+    QAction *announce = action(window, "mnuUploadTwitter");
+
+    announce->trigger();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return announce->isEnabled(); }));
+    // The service receives the apostrophe itself, neither doubled nor as an XML entity.
+    EXPECT_EQ(calls().trimmed(), QByteArray(R"(["ann", "We're open on Monday ...", "pw"])"));
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("Today's opening=1")});
+}
+
 TEST_F(PublishingNetwork, ALostReplyIsAskedAboutByNameAndYesMarksTheItem)
 {
     // With --drop-reply-on-call 1, the first call gets no answer, which triggers the lost-reply
